In a group of speed buttons, the keyboard focus moves only with the arrow keys, so reaching an end of a longer row takes repeated presses. Home and End do nothing at present.

Pressing Home should move the focus to the group's first button that is enabled and visible, and End should move it to the last such button. As with the arrows, moving the focus must not click a button or change which one is down. A button that belongs to no group should keep ignoring both keys.

Key recognises two things today: Space, which clicks when the key is not repeating, and the four arrows, which call Neighbour and move the focus by one button. Any other key falls through to the final return false, and that includes VK_HOME and VK_END. The gap is therefore simply that nobody gave these two keys a meaning, although they are the usual companions of the arrows in a row of exclusive choices.

Take a group of four buttons A, B, C and D, created in that order, with the focus on B. Under the present lines, End makes Key return false and the focus stays on B. Under the new lines, the search starts from the last sibling window, finds D enabled and visible, gives it the focus, and Key returns true. If D is disabled, the search steps back and the focus goes to C. Home from B goes to A in the same way, or stays on B if A is hidden.

I do not want to stretch Neighbour to cover this. It takes a forward flag and answers relative to the current button, and it deliberately keeps that button in its list even when it is disabled or hidden, so that its position can be found. Home and End need no current position, so that exception would be wrong for them. Walking the siblings directly in Key is shorter: start at GW_HWNDFIRST and follow GW_HWNDNEXT for Home, or start at GW_HWNDLAST and follow GW_HWNDPREV for End, and stop at the first window that qualifies. Neighbour treats the sibling order as the creation order, so both kinds of movement agree on which button comes first.

That walk needs the same step that Click and Neighbour already contain: read the window's class name, compare it with NomClasse, and only then treat GWLP_USERDATA as a SpeedButton pointer. The order matters, because a window of another class may store something else there. A third copy of that step would be one too many, so I put it in a small function, BoutonDe, which returns null for a window of another class, and use it in all three places. It only needs the window handle, so it can live beside NomClasse without touching the class declaration. The comparison of group_ stays in the member functions, which are allowed to read it.

Click keeps its meaning with this helper. The visitor still excludes the clicked button and still checks GetParent, since EnumChildWindows reaches grandchildren. The class test now runs after those two checks instead of in the same condition, and a foreign window yields null and is skipped as before. Neighbour used to continue on a foreign class; now the existing test on autre rejects it, with the same result.

A few cases need a decision. Group 0 means no group, so such a button must not treat other ungrouped buttons as its companions; the condition on group_ leaves Home and End unhandled there, as they are now. Within a group, the keys count as handled even when no button qualifies, which matches how the arrows behave. When the focused button is already the first or last eligible one, SetFocus is called on the window that already has the focus, which is harmless. Key repeats need no filter, because repeating the same jump ends on the same button.

Nothing in the new branch calls Click or SetDown, so the choice of direction is not affected by moving the focus. The banner that owns the export and import buttons sets their down state itself through SetDown, and it will notice only that the focus can move in one more way. As far as I know, the dialog manager does not consume Home and End, so they should reach the button without a change to its dialog code, but that is worth checking in a real window.

A test should create a visible parent with several buttons in one group, one button of another group and a control of a different class among them. It should send WM_KEYDOWN with VK_HOME and VK_END and check GetFocus, then disable the last button and hide the first and check again. It should also confirm that no WM_COMMAND arrives, that Down is unchanged on every button, and that an ungrouped button keeps the focus.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr char NomClasse[] = "TramelSpeedButton";
+
+// The button object behind a window, or null when the window is not a speed button. The class test
+// must come before the cast: another class may keep something else in its user data.
+SpeedButton* BoutonDe(HWND fenetre) {
+    char classe[64];
+    GetClassNameA(fenetre, classe, sizeof classe);
+    if (lstrcmpA(classe, NomClasse) != 0)
+        return nullptr;
+    return reinterpret_cast<SpeedButton*>(GetWindowLongPtrA(fenetre, GWLP_USERDATA));
+}
 
 // Checkerboard of face and highlight on which a button that is down is drawn.
 GdiObject<HBRUSH> DamierBrosse() {
@@ -212,7 +222,8 @@
     }
 }
 
-// Space clicks (once, not on the key's repeats); the arrows move to the group's other button.
+// Space clicks (once, not on the key's repeats); the arrows move to the group's other button, Home
+// and End to its first and last.
 bool SpeedButton::Key(WPARAM key, LPARAM lParam) {
     // Bit 30 is set when the key was already down, which marks a repeat.
     if (key == VK_SPACE && (lParam & (1L << 30)) == 0) {
@@ -224,6 +235,21 @@
     if (key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN) {
         if (HWND voisin = Neighbour(key == VK_RIGHT || key == VK_DOWN))
             SetFocus(voisin);
+        return true;
+    }
+    // Home searches the siblings from the first one on, End from the last one back; both stop at
+    // the first button of the group that can take the focus. Without a group there is no row to
+    // move in, so the keys are not the button's own.
+    if (group_ != 0 && (key == VK_HOME || key == VK_END)) {
+        const bool debut = key == VK_HOME;
+        for (HWND h = GetWindow(handle_, debut ? GW_HWNDFIRST : GW_HWNDLAST); h;
+             h = GetWindow(h, debut ? GW_HWNDNEXT : GW_HWNDPREV)) {
+            const SpeedButton* autre = BoutonDe(h);
+            if (autre && autre->group_ == group_ && IsWindowEnabled(h) && IsWindowVisible(h)) {
+                SetFocus(h);
+                break;
+            }
+        }
         return true;
     }
     return false;
@@ -247,13 +273,9 @@
     if (group_ != 0) {
         Groupe g{GetParent(handle_), group_, handle_};
         auto visite = [&g](HWND enfant) -> BOOL {
-            char classe[64];
-            GetClassNameA(enfant, classe, sizeof classe);
-            // EnumChildWindows also visits grandchildren, hence the parent test. The class test
-            // must come before the cast below: another class may keep something else in its user
-            // data.
-            if (enfant != g.except && GetParent(enfant) == g.parent && lstrcmpA(classe, NomClasse) == 0) {
-                auto* autre = reinterpret_cast<SpeedButton*>(GetWindowLongPtrA(enfant, GWLP_USERDATA));
+            // EnumChildWindows also visits grandchildren, hence the parent test.
+            if (enfant != g.except && GetParent(enfant) == g.parent) {
+                SpeedButton* autre = BoutonDe(enfant);
                 if (autre && autre->group_ == g.group)
                     autre->SetDown(false);
             }
@@ -276,11 +298,7 @@
     std::vector<HWND> membres;
     const HWND parent = GetParent(handle_);
     for (HWND h = GetWindow(parent, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
-        char classe[64];
-        GetClassNameA(h, classe, sizeof classe);
-        if (lstrcmpA(classe, NomClasse) != 0)
-            continue;
-        auto* autre = reinterpret_cast<SpeedButton*>(GetWindowLongPtrA(h, GWLP_USERDATA));
+        const SpeedButton* autre = BoutonDe(h);
         // This button is kept even if disabled or hidden, so that its own place in the list can be
         // found.
         if (autre && autre->group_ == group_ && (h == handle_ || (IsWindowEnabled(h) && IsWindowVisible(h))))
